From the search box's text field, the only way to change the search kind by keyboard is to step through the list with the method shortcut, so reaching a particular kind can take several presses. Let Ctrl+1 to Ctrl+4, pressed in the text field, pick the kind with that number directly, as if the user had chosen it in the list. A kind's number must stay the same when some kinds are left out. The keys should work only while accelerators are on and the list is shown, and each list entry's tooltip should tell its key.

When a key reaches `EditKeyDown`, the comment above it gives the order: leaving the box first, then the controller's shortcuts, then the search keys. The controller's part is one call to `WindowKeyDown`, made only when `AcceleratorsEnabled()` is true. That part knows a shortcut for the list, Ctrl+K by default, and one for the text field, Ctrl+S by default. Neither names a particular kind, so a user who is typing and wants the last kind has to step towards it or take the mouse.

`FillMethods` already provides what a direct pick needs. It adds each available kind with its ordinal as item data, precisely because the row number does not identify the kind once some are left out. I can therefore tie a number to the ordinal: Ctrl+1 for ordinal 0, up to Ctrl+4 for ordinal 3. `findData` then turns the ordinal into whatever row the kind has at the moment.

The other obvious choice is to number the rows. It would leave no gaps between the working keys for a shortened list, but the same key would then mean different kinds in different windows. With `lmContain` and `lmSQLLike` available, the list has two rows, and Ctrl+2 would mean `lmSQLLike` there but `lmContain` in a full list. Numbering by kind keeps Ctrl+2 on `lmContain` in both, which is what lets a user learn the keys.

I want these keys in the text field only, not in the whole window. `WindowKeyDown` also serves keys pressed elsewhere in the window, and a grid or another field may have its own use for Ctrl with a digit. `EditKeyDown` is the narrower place. Inside it, the new test goes after the `WindowKeyDown` call, so a configured shortcut wins if someone sets one of the two to Ctrl+1, for example. It also goes before the `OnButtonClick` check, because changing the kind needs no find listener.

The pick itself should be a plain `combo_->setCurrentIndex(row)`. That emits `currentIndexChanged`, so the change takes the same path as a choice made with the mouse, and the method-change callback should follow from it. Calling `SelectMethod` would be wrong, since it is meant for selections made in code and is kept silent. If the wanted kind is already current, the index does not change and no signal goes out, but the key still counts as used.

Take a full list with `lmContain` current, which is row 1. Today Ctrl+4 is not picked out by anything between the controller's shortcuts and the search keys, so the kind most likely stays as it is. With the new lines, `findData(3)` gives row 3, that row becomes current and `EditKeyDown` returns true. With only `lmContain` and `lmSQLLike` in the list, the same key finds ordinal 3 in row 1 and selects it. Ctrl+1 then finds no row, gets -1, and goes on to the later checks as before.

Two conditions switch the keys off. With accelerators off, the whole block is skipped, as the controller's shortcuts are today. With the list hidden, `GetVisibleComboBox()` is false and the row stays -1, because changing a setting the user cannot see would be confusing. Matching goes through `IsShortCut`, which compares modifiers exactly but ignores the keypad flag, so keypad digits work too, while Ctrl+Shift+2 is left alone. On keyboard layouts where the digits need Shift, the keypad is probably the practical way in.

The keys also have to be discoverable. `HintWithShortCut` already builds texts of the form "caption (Ctrl+K)" and returns the bare caption when accelerators are off, so it suits the list entries as well. Each entry gets such a text as its tooltip: the caption of `lmContain` followed by "(Ctrl+2)", where today the entry has no tooltip at all. The visible captions and the tooltip of the list itself stay as they are.

Those entry tooltips must be set in two places. `FillMethods` clears and rebuilds the items, so it has to set them each time, and `ApplyHints` has to refresh them so that they follow the accelerators setting. A shared helper that walks the kinds and skips those `findData` does not find serves both, and it leaves a list without ordinals in its item data untouched. A different host that does store ordinals would show these hints without the keys unless it handles them itself; whether there is such a host still has to be checked.

Tests should pin down a pick from the full list, with one `OnMethodChange` call and the right `Methods.Current()`, and a pick from a shortened list where row and ordinal differ. They should also check that the key is refused for a missing kind, for a hidden list and with accelerators off, and that it is accepted without an `OnButtonClick` handler. For the tooltips, one check after refilling the list and one after switching accelerators off are enough.

@@ -3,8 +3,9 @@
  * toolbar. The controller holds the settings and reaches the controls through its host interface;
  * the toolbar host owns both controls and looks up its bar and items by object name at each use.
  * Keys arrive by two ways: an application-wide hook hands the window's keys to WindowKeyDown, and
- * the edit's event filter hands its own to EditKeyDown. User actions leave through callbacks,
- * while selections made in code are kept silent by changingList_.
+ * the edit's event filter hands its own to EditKeyDown. In the edit, Ctrl with the number of a
+ * search kind picks that kind. User actions leave through callbacks, while selections made in code
+ * are kept silent by changingList_.
  */
 #include "materials/controls/SearchBox.h"
 
@@ -178,6 +179,32 @@
     if (!accelerators || IsNoShortCut(s)) return text;
     return QStringLiteral("%1 (%2)").arg(text, ShortCutToText(s));
 }
+
+// The key that picks a search kind from the edit: Ctrl+1 for ordinal 0 up to Ctrl+4 for ordinal 3.
+// The number belongs to the kind and not to its row, so it stays the same when some kinds are left
+// out of the list.
+TShortCut MethodPickShortCut(int ordinal) {
+    return TShortCut(Qt::ControlModifier, static_cast<Qt::Key>(static_cast<int>(Qt::Key_1) + ordinal));
+}
+
+// The row of the kind that the key picks; -1 when the key picks none or its kind is not in the list.
+int MethodRowOfKey(const QComboBox& combo, int key, Qt::KeyboardModifiers modifiers) {
+    for (int i = 0; i < LocatorMethodCount; ++i)
+        if (IsShortCut(MethodPickShortCut(i), key, modifiers)) return combo.findData(i);
+    return -1;
+}
+
+// Gives each kind in the list a tooltip with its key: "Text (Ctrl+2)", or just "Text" with
+// accelerators off. Rows are found by the ordinal in their data; a list without such data is left
+// as it is.
+void ApplyMethodHints(QComboBox& combo, bool accelerators) {
+    for (int i = 0; i < LocatorMethodCount; ++i) {
+        const int row = combo.findData(i);
+        if (row < 0) continue;
+        const QString caption = LocatorMethodCaption(static_cast<TlxLocatorMethod>(i));
+        combo.setItemData(row, HintWithShortCut(caption, accelerators, MethodPickShortCut(i)), Qt::ToolTipRole);
+    }
+}
 }  // namespace
 
 QString TlxSearchBoxController::ComboBoxHint() const {
@@ -191,7 +218,10 @@
 // Runs after each change of a shortcut or of the accelerators, so the tooltips agree with the
 // keys. Either control may be absent in a host.
 void TlxSearchBoxController::ApplyHints() {
-    if (QComboBox* combo = host_.GetComboBox()) combo->setToolTip(ComboBoxHint());
+    if (QComboBox* combo = host_.GetComboBox()) {
+        combo->setToolTip(ComboBoxHint());
+        ApplyMethodHints(*combo, acceleratorsEnabled_);
+    }
     if (QLineEdit* edit = host_.GetSearchEdit()) edit->setToolTip(SearchEditHint());
 }
 
@@ -491,7 +521,8 @@
 bool TlxSearchBoxBarManager::EditFocused() const { return edit_ && edit_->hasFocus(); }
 
 // Handles a key pressed in the edit; true means the edit does not see it. The order matters:
-// leaving the box comes first, then the controller's shortcuts, then the search keys.
+// leaving the box comes first, then the controller's shortcuts, then the keys that pick a search
+// kind, then the search keys.
 bool TlxSearchBoxBarManager::EditKeyDown(int key, Qt::KeyboardModifiers modifiers) {
     if (key == Qt::Key_Tab || key == Qt::Key_Escape) {
         if (!controller_->EscapeEnabled()) return false;
@@ -507,7 +538,17 @@
         // With nowhere to go, Tab and Escape keep their usual effect in the window.
         return false;
     }
-    if (controller_->AcceleratorsEnabled() && controller_->WindowKeyDown(key, modifiers)) return true;
+    if (controller_->AcceleratorsEnabled()) {
+        if (controller_->WindowKeyDown(key, modifiers)) return true;
+        // A hidden list is not changed behind the user's back; the key then goes on like any other.
+        const int row = GetVisibleComboBox() ? MethodRowOfKey(*combo_, key, modifiers) : -1;
+        if (row >= 0) {
+            // Goes out as the combo box's own signal, like a pick with the mouse. The key is used
+            // up even when the kind is the current one already.
+            combo_->setCurrentIndex(row);
+            return true;
+        }
+    }
     // Without a listener there is nothing to search with, so Enter and the Ctrl keys stay with the
     // edit.
     if (!OnButtonClick) return false;
@@ -583,6 +624,8 @@
         // some are left out.
         if (controller_->Methods.Available() & MethodBit(m)) combo_->addItem(LocatorMethodCaption(m), i);
     }
+    // The tooltips went with the old items.
+    ApplyMethodHints(*combo_, controller_->AcceleratorsEnabled());
     changingList_ = false;
 }
 
